When the played range stops before the end of the movie, Update reports the end of the stream, but the sound track plays on past the stop. The sound should fall silent once Update finds the range played, and running the stream again should not bring it back until playback is restarted. Ranges that reach the movie's end should sound as they do today.

Update asks timeline_ where the stream stands and uses at.ended for its answer, but it does nothing to voice_. The timeline's length is the stop of the range, as mmstream.h says, whereas Voice::Start takes only a starting point and a number of plays. The voice therefore has no idea that a stop exists and plays to the end of its own sound. The movie object does set a range through SetPositions, so this combination is a normal use of the class. Whether that object stops the stream as soon as it sees MS_S_ENDOFSTREAM still has to be checked, but the stream should respect its own range either way.

Voice offers no call that sets an end, and giving it one would reach into other files. Update is the natural place to enforce the stop, because it already computes at.ended and is where the stream tells its owner that the range is over. Holding the voice there has to happen before the early return for movies without video, since a movie that has only sound needs it just as much. The cost is precision: the sound can run over by the time between two calls to Update. For a display loop I accept that, and I will say so in the comment.

Holding in Update is not enough alone. SetState with STREAMSTATE_RUN calls voice_->Run() unconditionally, so pausing and resuming after the end would let the sound continue from beyond the stop until the next Update. SetState therefore has to check the same condition and leave the voice alone when the range is already played. I read the clock once there, so that Run and the check use the same time. A restart calls Start on the voice, which should make it audible again without further work.

The condition needs care when the range reaches the movie's end. The container's duration and the decoded sound's length may differ by a few milliseconds, and a hold at that point could keep the voice from ever reporting that it has ended. I therefore act only when timeline_.Length() is less than durationMs_. I also require voice_->IsPlaying(), so that a sound track that finished before the stop is not touched and a voice already held is not held again on every call.

Take a movie of 10,000 ms with sound throughout, played from 2,000 to 5,000 ms. After 3,010 ms of running, Update returns MS_S_ENDOFSTREAM today while the voice continues towards 10,000 ms. With the change it returns the same code and the voice is held. With a stop of 10,000 ms, the comparison 10,000 < 10,000 is false and the voice ends by itself as before. A test on the manual clock should pin down both cases, and also that STREAMSTATE_STOP followed by STREAMSTATE_RUN after the short range leaves IsPlaying false, while a Seek back into the range makes it true again.

@@ -2,8 +2,10 @@
  * Plays one movie by pairing a picture decoder, a sound voice and a timeline that says which
  * millisecond is due. OpenMoniker must succeed first: decoder_ is set only then, and the calls
  * returning HRESULT need it. State changes and restarts go to the timeline and the voice together,
- * while the decoder is only asked for a frame when Update runs. Callers count in 100 ns units, the
- * inside in milliseconds.
+ * while the decoder is only asked for a frame when Update runs. The exception is a range that stops
+ * before the movie's end: once it has been played, Update holds the voice, and running the stream
+ * again leaves the voice as it is until a restart. Callers count in 100 ns units, the inside in
+ * milliseconds.
  */
 #include "platform/media/mmstream.h"
 
@@ -96,8 +98,12 @@
 {
     if (!decoder_) return E_UNEXPECTED;
     if (state == STREAMSTATE_RUN) {
-        timeline_.Run(StreamNow());
-        if (voice_) voice_->Run();
+        const uint64_t now = StreamNow();
+        timeline_.Run(now);
+        // Past a stop that lies before the movie's end the voice still has sound left, which
+        // running again must not bring out; only a restart does.
+        const bool cutShort = timeline_.Length() < durationMs_ && timeline_.Now(now).ended;
+        if (voice_ && !cutShort) voice_->Run();
     } else {
         timeline_.Hold(StreamNow());
         if (voice_) voice_->Hold();
@@ -134,6 +140,12 @@
 {
     if (!decoder_) return E_UNEXPECTED;
     const Timeline::Point at = timeline_.Now(StreamNow());
+    // The voice is told where to begin but not where the range stops, so a stop before the movie's
+    // end is applied to it here. The sound may overrun by the time between two calls. A range that
+    // reaches the movie's end is left alone: the voice then ends by itself, even when its length
+    // differs a little from the container's.
+    const bool cutShort = at.ended && timeline_.Length() < durationMs_;
+    if (voice_ && cutShort && voice_->IsPlaying()) voice_->Hold();
     if (!decoder_->HasVideo()) return at.ended ? MS_S_ENDOFSTREAM : S_OK;
     // May block while the decoder catches up. End also covers a failed decoder, in which case
     // pBits may be left untouched.
